The ArgReader tests read every payload as the command `print_raw`, so a reader that always wrote that name into its errors would still pass. The key named in an error is also loosely checked. When a payload is not a JSON object, the second read is compared only up to the start of its reason, and the u64 and string tables have no case for a missing key. Please make the tests pin down that errors name the command the reader was built for and the key that was asked for, because these texts tell a caller which argument failed.

The error text of ArgReader carries two pieces of identity, the command and the key. The header gives the form as "invalid args `key` for command `name`: <reason>", and for an absent key the reason repeats both, as "command <name> missing required key <key>". The tests should therefore show that both parts come from what the caller passed in. At present they show this well for some keys and not at all for the command.

The cause of the command gap is in arg_error. It takes a key and a reason, and writes `print_raw` into the expected text as a literal. Its own comment admits that it only matches because every test names the command "print_raw". An ArgReader that ignored its first constructor argument and always printed `print_raw` would satisfy every expectation built this way.

The key gap is narrower. In PayloadThatIsNoObjectFailsEveryKey, the host read is compared against a full reason, or its known start, but the port read that follows is compared only with "invalid args `port` for command `print_raw`: ". The comment there justifies this by saying that the reason is the one the host read already reported. That does not hold for the bytes payload, whose reason contains the key itself: "expected a value for key host". A reader that remembered the first reason and replayed it for port would name the wrong key, and the test would accept it.

For the command, I give arg_error a third parameter, command, that defaults to "print_raw". The existing calls with two arguments keep their meaning, and the tables stay as compact as they are. Making the parameter mandatory would add the same string to each of those calls without checking anything more. A second helper for other commands would duplicate the format string, and the two copies could then drift apart. I pass it as a const std::string& like the other two parameters, because the body concatenates strings with operator+.

A new test, NamesItsOwnCommandInErrors, then runs over two command names, "open_drawer" and "printer_status". It covers the three kinds of failure in which the name has a role: an absent key, a value of the wrong type and a bytes payload. In the first and last of these the name occurs twice, once in the prefix and once in the reason, while for the wrong type it occurs only in the prefix. I build a fresh reader for each read, so that the test concerns the name alone and does not depend on how one reader behaves after a failed read.

Take the payload {} read as u16 with the key port, for the command open_drawer. Under the present helper, the prefix that arg_error predicts would say `print_raw`, so such a case cannot be expressed through it. With the command passed in, the expected text is "invalid args `port` for command `open_drawer`: command open_drawer missing required key port". A reader with a fixed name fails on this text, and one that changed only the prefix fails on its second half.

For the key, I add a reason_for_port column to the table of payloads that are not objects. The sequence, string and truncated payloads repeat the host reason, because their texts contain no key. The bytes payload gets its own text. Suppose the port read on that payload returned "invalid args `port` for command `print_raw`: command print_raw expected a value for key host but the IPC call used a bytes payload". The present check accepts this because the prefix matches. The new check requires "key port" and rejects it.

I considered deriving the port reason from the host reason by replacing the word host, but a spelled-out column is easier to read and puts no text processing into the expected values. The comparison has to remain starts_with, because the JSON parser's own message follows "the arguments are not valid JSON: " for the truncated payload. The comment that explained the loose check no longer applies, so it goes along with the check it described.

The missing-key reason also needs to be seen for u64 and string reads. The cases at the end of those two tables cover wrong types, but an absent key may take a different path in each typed read. I add one case to each, using {"port":9100} so that the object is not empty and only the requested key is absent. The expected reasons are "command print_raw missing required key id" and "command print_raw missing required key host", which follow directly from the form in the header.

Two comments have to change with this. The description at the top says that each test builds its reader for "print_raw", which stops being true, and the comment on arg_error must explain the default instead of relying on a single name. The new test goes before PayloadThatIsNoObjectFailsEveryKey, so the sentence about the last two tests stays correct. ArgReader itself needs no change, since all the expected texts follow from the documented form and from reasons that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests that ArgReader reads typed arguments from a command's payload strictly: a value of the
- * wrong JSON type or out of range fails with a reason rather than being converted. Each test walks
- * a table of payloads, builds a fresh ArgReader for "print_raw" from each, reads one key and
- * checks either the value or the exact error text that arg_error predicts. The last two tests
+ * wrong JSON type or out of range fails with a reason rather than being converted. Most tests walk
+ * a table of payloads, build a fresh ArgReader for "print_raw" from each, read one key and check
+ * either the value or the exact error text that arg_error predicts. One test reads for other
+ * commands, to show that the errors name the command the reader was built for. The last two tests
  * check that a payload which is not a JSON object fails every key read, and that a byte array of
  * 524288 elements comes back whole.
  */
@@ -22,10 +23,11 @@
 Payload json(std::string text) { return Payload{Payload::Kind::json, std::move(text)}; }
 
 // Builds the full expected error, e.g. ("port", "invalid type: null, expected u16") gives "invalid
-// args `port` for command `print_raw`: invalid type: null, expected u16"; it only matches because
-// every test names the command "print_raw".
-std::string arg_error(const std::string& key, const std::string& reason) {
-  return "invalid args `" + key + "` for command `print_raw`: " + reason;
+// args `port` for command `print_raw`: invalid type: null, expected u16". The command defaults to
+// the one that most tests use; a test that builds its reader for another command passes that name.
+std::string arg_error(const std::string& key, const std::string& reason,
+                      const std::string& command = "print_raw") {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
 TEST(ArgReader, ReadsPortsStrictly) {
@@ -89,6 +91,7 @@
       {R"({"id":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
       {R"({"id":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected u64"},
       {R"({"id":"1"})", std::nullopt, R"(invalid type: string "1", expected u64)"},
+      {R"({"port":9100})", std::nullopt, "command print_raw missing required key id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -154,6 +157,7 @@
       {R"({"host":19216801})", "", "invalid type: integer `19216801`, expected a string"},
       {R"({"host":["a"]})", "", "invalid type: sequence, expected a string"},
       {R"({"host":null})", "", "invalid type: null, expected a string"},
+      {R"({"port":9100})", "", "command print_raw missing required key host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -170,19 +174,52 @@
   }
 }
 
+// The command's name stands in the prefix of every error and again in some of the reasons; both
+// must be the name given to the reader.
+TEST(ArgReader, NamesItsOwnCommandInErrors) {
+  const std::string commands[] = {"open_drawer", "printer_status"};
+  const Payload empty = json("{}");
+  const Payload mistyped = json(R"({"port":null})");
+  const Payload raw = Payload{Payload::Kind::bytes, "\x01\x02"};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    const auto missing = ArgReader(command, empty).u16("port");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              arg_error("port", "command " + command + " missing required key port", command));
+
+    const auto null_port = ArgReader(command, mistyped).u16("port");
+    ASSERT_FALSE(null_port.ok());
+    EXPECT_EQ(null_port.error(), arg_error("port", "invalid type: null, expected u16", command));
+
+    const auto host = ArgReader(command, raw).string("host");
+    ASSERT_FALSE(host.ok());
+    EXPECT_EQ(host.error(),
+              arg_error("host",
+                        "command " + command +
+                            " expected a value for key host but the IPC call used a bytes payload",
+                        command));
+  }
+}
+
 // Only the start of each error is compared, because the JSON parser's own message follows "not
 // valid JSON: " for the truncated payload.
 TEST(ArgReader, PayloadThatIsNoObjectFailsEveryKey) {
   struct Case {
     Payload payload;
     std::string reason_for_host;
+    std::string reason_for_port;  // differs only where the reason names the key
   };
   const Case cases[] = {
       {Payload{Payload::Kind::bytes, "\x01\x02"},
-       "command print_raw expected a value for key host but the IPC call used a bytes payload"},
-      {json("[1,2]"), "invalid type: sequence, expected a map of arguments"},
-      {json(R"("text")"), R"(invalid type: string "text", expected a map of arguments)"},
-      {json("{\"host\":"), "the arguments are not valid JSON: "},
+       "command print_raw expected a value for key host but the IPC call used a bytes payload",
+       "command print_raw expected a value for key port but the IPC call used a bytes payload"},
+      {json("[1,2]"), "invalid type: sequence, expected a map of arguments",
+       "invalid type: sequence, expected a map of arguments"},
+      {json(R"("text")"), R"(invalid type: string "text", expected a map of arguments)",
+       R"(invalid type: string "text", expected a map of arguments)"},
+      {json("{\"host\":"), "the arguments are not valid JSON: ",
+       "the arguments are not valid JSON: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.data);
@@ -193,10 +230,7 @@
     // The same reason, with its own key, for every later read.
     const auto port = args.u16("port");
     ASSERT_FALSE(port.ok());
-    // Only the prefix is checked here, since the reason after it is the one the host read already
-    // reported.
-    EXPECT_TRUE(port.error().starts_with("invalid args `port` for command `print_raw`: "))
-        << port.error();
+    EXPECT_TRUE(port.error().starts_with(arg_error("port", c.reason_for_port))) << port.error();
   }
 }
 
